ScratchTree::remove only works for directories whose contents have names that survive decoding. A plain file stays and the call throws. A dangling link stays without any complaint. A link to a directory gets the target's contents deleted before the call throws. Tests need to take away whatever the tree can hold, by its raw bytes, and without touching what a link points to. An absent name should still be accepted.

The exceptions also don't say why a step failed. When a system call fails, the message should end with the system's reason, so that a broken test setup explains itself.

The tree exists so that tests can use names that are any bytes, and the creating calls respect that: they pass a QByteArray straight to open, mkdir and symlink. remove() is the exception. It decodes the path with QFile::decodeName, hands it to QDir::removeRecursively, ignores the answer, and then asks ::access whether the path is gone.

QDir is the wrong tool for most of what the tree can hold. For a path that is not a directory, removeRecursively has nothing to do and answers true. A regular file therefore survives, and the access check throws. A dangling link survives as well, but access follows the link, finds no target and reports failure, so remove() returns as though the link were gone.

A link to a directory is the worst case. Suppose a test builds "d:Письма", "d:Письма/Old" and "l:Письма/Old>old-letters", adds Письма/Old/a.txt and calls remove("old-letters"). QDir follows the link and deletes a.txt, then cannot rmdir the link itself. access still reaches Письма/Old through the link, so the result is "scratch tree: cannot remove old-letters" and an emptied directory that the test never asked to touch. With the new code, the link is unlinked and both Письма/Old and a.txt remain.

The decoding is the other half of the problem. Tests do create names such as "\x8f\xe0\xa8.TXT" inside a directory. Under a UTF-8 locale those bytes are not valid, so the QString that QDir works with cannot be turned back into the same name. The file stays, its directory is not empty, and remove() throws on a tree that addFile built without trouble.

I could keep QDir and put an unlink in front of it for files and links. That would cure the top level but not the raw names further down, so the walk itself has to work in bytes. A small recursive RemoveEntry does this: it tries std::remove on the path and descends only when the system says the directory is not empty. On POSIX systems, std::remove unlinks a file or link and calls rmdir for a directory, and it does not follow a final link, so no separate lstat is needed to choose between them.

Trying the removal before reading the directory also preserves a case that works now. An empty directory without read permission can still be removed if its parent allows it, and calling opendir first would turn that into a failure. ENOTEMPTY and EEXIST are both accepted as "not empty", because POSIX allows rmdir to report either one.

Absent names need care, since the present check accepts them and tests may rely on that. RemoveEntry returns quietly on ENOENT, and also on ENOTDIR, which is what a path below a regular file gives. I keep the final access check in remove() as a postcondition. It costs one call and still throws if the path can be reached after the walk. One result becomes stricter: if a parent directory cannot be searched, access fails today and the call passes, whereas the new walk throws with the permission error. That is right for a helper that promises the entry is gone.

Listing the names goes in its own function, EntryNames, which collects them all and closes the stream before anything is deleted. That way no directory is changed while it is being read, and no stream stays open when a nested removal throws. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and examined after the loop. closedir may overwrite errno, so the value is saved first and put back for the message.

A recursive walk can stop at several points, and "cannot remove sub" would not say which one or why. The same weakness affects the creating steps: calling addDirectory("sub") twice gives "cannot make directory" and the full path, with no hint that the name is already taken. With the new code the same message ends in ": File exists" in an English locale. I add the reason for the steps that check a system call, including the two in the CurrentDirectoryScope constructor. The existing wording stays in front of it, except that a failure inside the walk names the full path of the entry that stopped it.

How errno is read matters. If the caller builds the text with "create " + full, an allocation may run between the failing call and the read. RequireCall therefore takes two plain C strings, the step and the name, and reads errno before it composes anything. It still throws through Require, so the exception type stays std::runtime_error and the "scratch tree: cannot " prefix is shared.

addFile needs separate treatment, because close runs between write and the check. I save errno after write and restore it after the close. A result below zero gets the reason; a short write is still a failure but sets no errno, so it keeps the bare message instead of borrowing a stale reason.

Tests should pin down the removal of a regular file, a dangling link (checked with lstat, since access would pass either way), a link to a directory whose target keeps its file, a nested directory holding an undecodable name, and an absent name. One more should make the same directory twice and check that the message goes beyond the path. It should compare with strerror(EEXIST) and not a fixed English text, because the wording belongs to the system.

@@ -3,13 +3,18 @@
  * into a directory for a while. Names reach the creating calls as raw bytes, joined to the
  * canonical root by path(), and build() turns short text entries into those calls in the order
  * given. A step that fails throws through Require(), so a test does not run on against a
- * half-built tree.
+ * half-built tree; when a system call failed, the message ends with the system's reason. remove()
+ * goes by raw bytes as well and takes away a link without touching what it points to.
  */
 #include "scratch_tree.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,9 +28,52 @@
     }
 }
 
+// For a system call that has just been made. Takes plain strings and joins them here, so that
+// nothing can change errno between the call and the message.
+void RequireCall(bool done, const char* step, const char* name) {
+    if (!done) {
+        const int error = errno;
+        Require(false, QByteArray(step) + ' ' + name + ": " + std::strerror(error));
+    }
+}
+
+// The names in a directory as the system gives them, without "." and "..".
+QList<QByteArray> EntryNames(const QByteArray& directory) {
+    DIR* const stream = ::opendir(directory.constData());
+    RequireCall(stream != nullptr, "open", directory.constData());
+    QList<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+    RequireCall(error == 0, "read", directory.constData());
+    return names;
+}
+
+// Removes a file, a link or a whole directory; an absent one is fine. Reads a directory only when
+// it is not empty, because an empty one can go even if it is unreadable.
+void RemoveEntry(const QByteArray& full) {
+    if (std::remove(full.constData()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        return;
+    }
+    RequireCall(errno == ENOTEMPTY || errno == EEXIST, "remove", full.constData());
+    const QList<QByteArray> names = EntryNames(full);
+    for (const QByteArray& name : names) {
+        RemoveEntry(full + '/' + name);
+    }
+    RequireCall(std::remove(full.constData()) == 0, "remove", full.constData());
+}
+
 QByteArray Canonical(const QByteArray& path) {
     char resolved[PATH_MAX];
-    Require(::realpath(path.constData(), resolved) != nullptr, "resolve " + path);
+    RequireCall(::realpath(path.constData(), resolved) != nullptr, "resolve", path.constData());
     return QByteArray(resolved);
 }
 
@@ -42,24 +90,27 @@
 QByteArray ScratchTree::addFile(const QByteArray& relative, const QByteArray& content) {
     const QByteArray full = path(relative);
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Require(fd >= 0, "create " + full);
+    RequireCall(fd >= 0, "create", full.constData());
     const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    const int error = errno;
     ::close(fd);
     // Checked after the close, so the descriptor is released even when this throws. A short write
-    // counts as a failure too.
+    // counts as a failure too, but the system gives no reason for it.
+    errno = error;
+    RequireCall(written >= 0, "write", full.constData());
     Require(written == content.size(), "write " + full);
     return full;
 }
 
 QByteArray ScratchTree::addDirectory(const QByteArray& relative) {
     const QByteArray full = path(relative);
-    Require(::mkdir(full.constData(), 0755) == 0, "make directory " + full);
+    RequireCall(::mkdir(full.constData(), 0755) == 0, "make directory", full.constData());
     return full;
 }
 
 QByteArray ScratchTree::addLink(const QByteArray& target, const QByteArray& relative) {
     const QByteArray full = path(relative);
-    Require(::symlink(target.constData(), full.constData()) == 0, "link " + full);
+    RequireCall(::symlink(target.constData(), full.constData()) == 0, "link", full.constData());
     return full;
 }
 
@@ -82,15 +133,15 @@
 }
 
 void ScratchTree::remove(const QByteArray& relative) {
-    QDir(QFile::decodeName(path(relative))).removeRecursively();
+    RemoveEntry(path(relative));
     Require(::access(path(relative).constData(), F_OK) != 0, "remove " + relative);
 }
 
 CurrentDirectoryScope::CurrentDirectoryScope(const QByteArray& directory) {
     char current[PATH_MAX];
-    Require(::getcwd(current, sizeof current) != nullptr, QByteArray("read the current directory"));
+    RequireCall(::getcwd(current, sizeof current) != nullptr, "read", "the current directory");
     previous_ = current;
-    Require(::chdir(directory.constData()) == 0, "enter " + directory);
+    RequireCall(::chdir(directory.constData()) == 0, "enter", directory.constData());
 }
 
 CurrentDirectoryScope::~CurrentDirectoryScope() {
